The printer set-up tests can block forever when the behaviour they test goes wrong. If an armed action returns with the set-up dialog still open, or if OK raises a question that is not a message box, nothing closes the dialog and the run hangs without naming the cause. Such a run should end with a failed test, and tests that pass today should still pass.

The timer lambda in onNextDialog() finds the modal dialog, stops the timer and calls action(dialog), and nothing happens after that. Closing the dialog is left entirely to the action. The call that opened the dialog only returns once the dialog closes, so an action that returns early leaves the test blocked in the dialog's event loop. The timer is already stopped, so no second attempt follows. The comment in the test that collects captions already warns about this for a failing QVERIFY, but each action has to avoid the trap by itself.

The existing-PDF test has its own partial rescue, a probe that runs after 300 ms. It acts only when the active modal widget is a QMessageBox. Suppose OK refuses to accept and shows no message: the active modal widget is then the set-up dialog itself, the cast gives null, and the test hangs. A QFileDialog titled "Save" would fail the same cast and block in the same way.

I put the safety net in onNextDialog(), because every armed action passes through it. After the action returns, dialog->isVisible() tells whether the dialog is still open. accept() and reject() hide a dialog at once, so an action that closes it gives false and nothing else happens. If it gives true, the lambda calls reject() and then QFAIL. The order matters because QFAIL returns from the lambda. Calling reject() alone would not do: a test that expects a cancelled set-up could take that forced close for a working Cancel button and pass. The pointer is still valid at that point, since the dialog's own event loop is running the lambda and cannot have returned yet.

In the probe I accept any QDialog other than the set-up dialog. A message box contributes its text to asked as before, and another dialog contributes its title, so the "Save" example puts "Save" in the list. Even an empty title adds an entry, so the list is no longer empty. Rejecting the question ends its event loop and lets the click on OK return. The delayed QDialog::reject becomes redundant, because onNextDialog() now closes a set-up dialog that the click leaves open. I keep the single shot bound to the dialog, so it is still dropped once the dialog is destroyed, and the 300 ms delay stays as it is.

One comment needs mending: a failing QVERIFY inside the collecting action no longer leaves the dialog open for good. The advice to check later still holds, because an early return would skip the remaining values and count as a failure to close. This relies on the OK and Cancel buttons closing the dialog within the click, which is probably so with a standard button box. No expected value changes. An action that never closes the dialog is a handy way to try the new failure by hand, but it should not stay in the suite, since it fails by design.

@@ -84,6 +84,15 @@
             // action its lambda holds outlive the call below.
             timer->deleteLater();
             action(dialog);
+            // The dialog is still alive here, since its own event loop runs this lambda. An action
+            // that returns early, or a button that does not close the dialog, would leave the test
+            // blocked in that loop for good.
+            if (dialog->isVisible()) {
+                // Closed first, because QFAIL returns. The failure is recorded as well, because a
+                // test of Cancel would take this reject() for the one it waits for.
+                dialog->reject();
+                QFAIL("The action left the dialog open");
+            }
         }
     });
     timer->start();
@@ -149,7 +158,7 @@
     int others = 0;
     bool landscape = false;
     // The action collects values and leaves the checks for later: a failing QVERIFY in here would
-    // return from the lambda before reject(), and the dialog would stay open.
+    // return from the lambda before the rest is collected, and the dialog would count as left open.
     onNextDialog([&](QDialog *dialog) {
         title = dialog->windowTitle();
         name = dialog->objectName();
@@ -268,14 +277,15 @@
         // timer still fires in the box's own event loop. With the dialog as context object, the
         // call is dropped once the dialog is destroyed, so it does not touch a dead pointer.
         QTimer::singleShot(300, dialog, [&asked, dialog] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                box->reject();
-                // Delayed by one pass of the event loop, so the box's loop can end first; closing
-                // the dialog then lets runPrinterSetupDialog() return instead of blocking the
-                // test.
-                QTimer::singleShot(0, dialog, &QDialog::reject);
-            }
+            // Any dialog on top of the set-up is a question, a file dialog as much as a message box.
+            auto *question = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!question || question == dialog)
+                return;
+            auto *box = qobject_cast<QMessageBox *>(question);
+            asked << (box ? box->text() : question->windowTitle());
+            // Ends the question's event loop, so that the click on OK returns; onNextDialog() then
+            // closes the set-up if the click left it open.
+            question->reject();
         });
         // As the user does: the button, which checks the fields before it accepts.
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
